The server name tests leave gaps. They always run against a server that has a certificate for "localhost", so nothing shows that the name is still sent when the server has none for it. The refused connection by address is not checked for the name it sent. A connection by host name with the certificate check off is not covered, nor is a server given through LDAP_OPT_URI. Please cover these cases: a library that sent the wrong name, or no name, in one of them would get the wrong certificate from a server hosting several names, and these tests would still pass.

The fixture's SetUp builds one kind of server. Its default certificate is the server-wronghost one, and the map gives "localhost" the server certificate. That suits a connection whose name is known to the server, but it means that a hello naming "localhost" is always answered with a matching certificate. The question of what the client sends is therefore never separated from the question of what the server happens to hold.

The last part of the address test has a smaller gap. It makes a second connection to 127.0.0.1 with LDAP_X_TLS_REQUIRE_DEMAND, expects LDAP_CONNECT_ERROR and a "certificate verify failed: " text, and then unbinds. Nothing after that looks at the hello of this second connection. If the library sent the address as a server name only when the check is on, the server would still fall back to its default certificate, because the map has no entry for the address, and the test would pass.

Two further paths matter because they could choose the name differently. One is a connection by host name with LDAP_X_TLS_REQUIRE_NEVER: an implementation could easily tie setting the server name to setting up the host name check, since both need the same string. The other is LDAP_OPT_URI, which is documented as replacing the host name and the secure switch for the next default connection. A library that kept the host from ldap_init for the hello would connect to the right place under the wrong name.

For the server without a certificate for the host, I need a different map. I could build a second TlsNameServer inside the test, but handle takes the port from server_, so the test would need its own way of making handles. It is simpler to move the construction out of SetUp into a fixture function that takes the map, and let the test replace the running server. SetUp passes the same "localhost" entry as it does now, so the existing tests get the same server.

That function uses ASSERT_TRUE on start(), and a fatal assertion only returns from the function it stands in. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. In a test body the caller would carry on with a server that is not listening, so the call there goes inside ASSERT_NO_FATAL_FAILURE.

The new cases all ask the same thing of a hello, so I want one helper for it. It takes the position of the hello and the expected name, with an empty string meaning that no name is expected. It waits for that many handshakes first, because the server records a hello once the handshake has ended, which may be slightly after the client's bind returns. It checks has_name as well as the text, so that a hello carrying an empty name does not count as one carrying none.

Take a connection to "localhost" as an example. Under the present SetUp the server finds "localhost" in its map and the client sees the subject CN=localhost. With an empty map the same hello still carries "localhost", but the server serves its default certificate. With the check on, the bind must fail; with LDAP_OPT_X_TLS_ALLOW, which checks and ignores a failure, it succeeds and the subject is CN=wrong.example. In both runs the recorded name has to be "localhost".

For the refused bind in that case I only expect something other than LDAP_SUCCESS. A host name can resolve to more than one address, and how the library words and numbers its final failure then is a separate matter, which I would have to check before pinning it. The address case already fixes the code and the text of a verification failure. What this case has to establish is that the certificate is refused and that the name went out all the same.

The URI case works in both directions on the same server. A handle made for 127.0.0.1 is given an ldaps URL for localhost with the server's port; it must pass the full check, see CN=localhost and send "localhost". A handle made for localhost is then given the URL with the address; it must see CN=wrong.example, accepted because the check is off, and send no name. A library that took the name from the original host would fail both halves, and the second half also shows that no name lingers from the connection before it.

I considered going through ldap_initialize instead of setting the option. Setting LDAP_OPT_URI on an existing handle is the stronger test, because the handle already holds a conflicting host, and it keeps the CA file, the time-out and the certificate check that handle sets. The option's return value is compared with LDAP_OPT_SUCCESS, so a rejected URL shows up as such and not as a puzzling name mismatch.

The new cases rest on the documented behaviour of the options and of the test server, so the library should need no change. The map in the new function's parameter and the index type in the helper call for the map and cstddef headers. The comment at the top of the file describes what is covered, so it has to mention that neither the check nor the server's certificates affect the name, and that a URL counts in place of the host.

@@ -2,7 +2,9 @@
 // loopback server that records the name each hello carries and, like a
 // server hosting several names, serves a certificate chosen by it: a
 // connection by host name sends that name and is answered with its
-// certificate; a connection by address sends no name.
+// certificate; a connection by address sends no name. What is sent depends
+// neither on the certificate check nor on the certificates the server has,
+// and a URL set on the handle counts in place of its host.
 
 #ifdef ALMANAC_HAVE_TLS
 
@@ -10,7 +12,9 @@
 #include <ldap.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,8 +43,14 @@
   void SetUp() override {
     ASSERT_TRUE(error_->empty()) << *error_;
     // By default the certificate of another name; "localhost" has its own.
+    start_server({{"localhost", *pki_ + "/server"}});
+  }
+
+  // Starts a server with these certificates by name, in place of the one
+  // running; any other name gets the certificate of "wrong.example".
+  void start_server(const std::map<std::string, std::string>& certs_by_name) {
     server_ = std::make_unique<TlsNameServer>(
-        TlsNameServer::Options{*pki_ + "/server-wronghost", {{"localhost", *pki_ + "/server"}}});
+        TlsNameServer::Options{*pki_ + "/server-wronghost", certs_by_name});
     ASSERT_TRUE(server_->start()) << server_->error();
   }
 
@@ -66,6 +76,15 @@
     return s;
   }
 
+  // Waits for the hello at index (from 0) and checks the server name it
+  // carried; an empty name stands for a hello without one.
+  void expect_hello_name(std::size_t index, const std::string& name) {
+    ASSERT_TRUE(server_->wait_for_hellos(index + 1)) << "hello " << index;
+    const TlsNameServer::Hello hello = server_->hellos()[index];
+    EXPECT_EQ(hello.has_name, !name.empty()) << "hello " << index;
+    EXPECT_EQ(hello.has_name ? hello.name : std::string(), name) << "hello " << index;
+  }
+
   static std::string* const pki_;
   static std::string* const error_;
   std::unique_ptr<TlsNameServer> server_;
@@ -88,6 +107,21 @@
   EXPECT_TRUE(hello.handshake_ok);
 }
 
+// The name goes out even when the server has no certificate for it and
+// answers with its default one, which the check refuses and "allow" accepts.
+TEST_F(TlsServerNameTest, HostNameIsSentToAServerWithoutACertificateForIt) {
+  ASSERT_NO_FATAL_FAILURE(start_server({}));
+  LDAP* ld = handle("localhost", LDAP_X_TLS_REQUIRE_DEMAND);
+  EXPECT_NE(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS);
+  ldap_unbind(ld);
+  expect_hello_name(0, "localhost");
+  ld = handle("localhost", LDAP_OPT_X_TLS_ALLOW);
+  EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS) << option_text(ld, LDAP_OPT_ERROR_STRING);
+  EXPECT_EQ(option_text(ld, LDAP_OPT_X_TLS_PEER_SUBJECT), "CN=wrong.example");
+  ldap_unbind(ld);
+  expect_hello_name(1, "localhost");
+}
+
 // An address is never sent as a name: the server falls back to its default
 // certificate (accepted here only because the check is turned off).
 TEST_F(TlsServerNameTest, ConnectionByAddressSendsNoName) {
@@ -103,6 +137,34 @@
   EXPECT_EQ(option_text(ld, LDAP_OPT_ERROR_STRING).rfind("certificate verify failed: ", 0), 0u)
       << option_text(ld, LDAP_OPT_ERROR_STRING);
   ldap_unbind(ld);
+  expect_hello_name(1, "");
+}
+
+// The name does not hang on the host name check: it goes out with it off.
+TEST_F(TlsServerNameTest, ConnectionByHostNameSendsItWithTheCheckOff) {
+  LDAP* ld = handle("localhost", LDAP_X_TLS_REQUIRE_NEVER);
+  EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS) << option_text(ld, LDAP_OPT_ERROR_STRING);
+  EXPECT_EQ(option_text(ld, LDAP_OPT_X_TLS_PEER_SUBJECT), "CN=localhost");
+  ldap_unbind(ld);
+  expect_hello_name(0, "localhost");
+}
+
+// LDAP_OPT_URI replaces the host the handle was made with, for the name too.
+TEST_F(TlsServerNameTest, UriDecidesTheNameInPlaceOfTheHost) {
+  const std::string port = std::to_string(server_->port());
+  LDAP* ld = handle("127.0.0.1", LDAP_X_TLS_REQUIRE_DEMAND);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_URI, ("ldaps://localhost:" + port).c_str()), LDAP_OPT_SUCCESS);
+  EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS) << option_text(ld, LDAP_OPT_ERROR_STRING);
+  EXPECT_EQ(option_text(ld, LDAP_OPT_X_TLS_PEER_SUBJECT), "CN=localhost");
+  ldap_unbind(ld);
+  expect_hello_name(0, "localhost");
+  // The other way round: the address in the URL leaves no name to send.
+  ld = handle("localhost", LDAP_X_TLS_REQUIRE_NEVER);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_URI, ("ldaps://127.0.0.1:" + port).c_str()), LDAP_OPT_SUCCESS);
+  EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS) << option_text(ld, LDAP_OPT_ERROR_STRING);
+  EXPECT_EQ(option_text(ld, LDAP_OPT_X_TLS_PEER_SUBJECT), "CN=wrong.example");
+  ldap_unbind(ld);
+  expect_hello_name(1, "");
 }
 
 }  // namespace
